The auto seating tests leave gaps in what the user is asked and told. They do not cover a run whose caller already has the user's Yes, or a question box that is closed without an answer. Restrictions that should stay out of the report are not covered either. Some existing message checks are partial: the "seat all" question is compared without its buttons, and the restriction report without the question before it. Please cover these cases, plus a one-group table when part of the group is already seated, and compare those messages in full, so that a wrong, missing or extra message fails a test.

The seating operations talk to the user at two moments: a yes/no question before a run, and a report or a confirmation after it. CScriptedMessages keeps the text, caption and buttons of every message it is shown, so a test can compare the whole exchange. The present checks do this by hand, and each test decides for itself how much to compare. That is the cause of the unevenness.

The differences are easy to see side by side. The first packing test checks the count, text, caption and buttons. The SeatAll test with the guests of "Nobody" checks the count, text and caption but leaves the buttons out. The test with two guests who bring nobody checks the count and the text alone. The restriction test expects two messages and then takes only the one at index 1, so the message at index 0 is described in a comment but never compared.

In practice, a SeatAll question shown with only an OK button would pass the present checks, because nothing reads the buttons field there. If the run in the restriction test asked the wrong question, that would pass too, since the size is still 2 and the report at index 1 is still right. Once the full list is expected, the first case fails on MSG_YES_NO and the second on kUnseatedQuestion.

I therefore want one fixture method, ExpectMessages, that takes the expected list of CScriptedMessages::Shown and compares the count and then all three fields of each message. Shown is a plain struct without a comparison operator, and it belongs to a shared test header, so I compare field by field in the fixture instead of giving the struct an operator. This also makes a failure name the field that differs.

The count is compared with ASSERT_EQ, because indexing the shown list after a size mismatch could run past its end. In a helper, that assertion leaves only the helper, so the test goes on to its remaining checks. I accept that: those checks look at tables, guests and hints, and they stay meaningful after a message failure. A failure is reported at the helper's line, so I put the message number into a SCOPED_TRACE; the name of the failing test identifies the caller.

The larger gap is the confirmed parameter. SeatUnseated and SeatAll both take a bool that defaults to false, and their contract is that they ask first unless the caller already has the user's Yes. A fault that ignored the argument would show the user the same question twice. With no scripted answer, CScriptedMessages returns MSG_RESULT_CANCEL, so a run that asked by mistake would both record a message and probably seat nobody, and a test notices either.

For SeatUnseated(true) I use guests of 6, 6 and 4 with tables of 10. The first 6 opens table 1, the second 6 would make 12 and waits, and the 4 brings table 1 to exactly 10. The waiting 6 then gets table 2. The expected result is 3 guests seated, table indexes 1, 2, 1, the names "G - 0" and "G - 1", one HINT_SEATING_REBUILT and an empty message list. This shows that a confirmed run does the whole job and differs only in its silence.

For SeatAll(true) the interesting part is that existing seating is thrown away without a question. I start with a table "Old" and put the last of three guests, of 7, 2 and 5 people, at it. Afterwards 7 and 2 share table 1 with 9 people, the 5 is at table 2, and "Old" is gone. The hints are HINT_TABLES_DELETING and then HINT_SEATING_REBUILT, as in the test that asks first.

Skipping the question must not silence the report as well. The class promises to name the restrictions its seating breaks after a run, whoever gave the confirmation. Two guests of 2 people share table 1, and the first one restricts the second, so SeatUnseated(true) has to show one message: the report with MSG_OK. Expecting the full list here also proves that no question comes before it.

A closed box is a different answer from No. IUserMessages returns Cancel when the user closes the box, and only a Yes may start a run that moves guests or deletes tables. I leave the script empty, call both operations, and expect both questions with MSG_YES_NO, a return value of 0 from each, the guests still at tables 1 and 0, no hint and a clear modified flag. One guest is seated at "T" beforehand, so that an unwanted SeatAll would be noticed as well.

The restriction report also needs its quiet side. With two guests of 6 people, the second cannot join the first at a 10-seat table, so a restriction between them is respected and the question stays the only message. The other quiet case is a conflict that existed earlier: two guests placed by hand at "T" restrict each other in one direction, and the run seats only a newcomer of 3 at table 2. The run did not break that restriction, so it must not report it.

The heading of the report now serves three comparisons, so I keep it in a constant, kBrokenHeading, next to the other exact texts. The long-list test splits the report at line breaks and begins its comparisons at index 1, and its comment mentions a heading. Comparing index 0 with the constant closes that hole cheaply. The line breaks stay in the individual expectations, so the constant matches a split line exactly.

For TableForGroup I convert the two checks that report a number of guests and add a case where one of three guests already sits at table 1. The guests bring 2, 3 and 4 people, and hall numbers 1 and 3 are taken. The new table should be table 3 with hall number 2, and it should hold two guests and 7 people. The message should say 2, because it counts the guests this call seats and not the members of the group. The seated guest stays at table 1, which follows from the operation taking unseated guests only.

I leave the seating code alone, because nothing here points to a fault in it; the need is for expectations that would expose one. I also do not check who is named as the sender of a hint, because the document holds some hints back in a batch and what it passes on then would still have to be checked. The opening comment gets a sentence on confirmed runs, since it otherwise describes SeatUnseated as asking every time.

@@ -5,7 +5,8 @@
  * the seating from scratch. Each fixture starts with table 0 alone and a table size of 10, and
  * CHintLog records the order of the hints sent to the views. The tests also cover the table-size
  * clamp, the report of broken seating restrictions, and TableForGroup, which makes one table for
- * one group.
+ * one group. SeatUnseated and SeatAll skip their question when the caller already has the user's
+ * Yes. ExpectMessages compares what the user was asked and told, message by message.
  */
 #include "seating/core/AutoSeating.h"
 
@@ -25,6 +26,8 @@
     "שיבוץ מוזמנים אוטומטי ישבץ לשולחנות את המוזמנים על פי \r\nהקבוצה שלהם. כל השולחנות הקימים ימחקו!!!\r\n"
     "האם להמשיך?");
 const QString kGroupDone = QStringLiteral("הוספת שולחן הסתימה");
+// The first line of the report of broken restrictions, without its line break.
+const QString kBrokenHeading = QStringLiteral("השיבוץ האוטומטי הושיב מוזמנים ליד מי שביקשו לא לשבת איתם:");
 
 // Every hint the document sends, in order.
 class CHintLog
@@ -78,6 +81,18 @@
             tables << guest->GetTableIndex();
         return tables;
     }
+    // Compares every message shown since the last Forget, in order, with its caption and buttons.
+    void ExpectMessages(const QList<CScriptedMessages::Shown>& expected)
+    {
+        const QList<CScriptedMessages::Shown>& shown = m_event.Messages().ShownMessages();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "message " << n);
+            EXPECT_EQ(shown[n].text, expected[n].text);
+            EXPECT_EQ(shown[n].caption, expected[n].caption);
+            EXPECT_EQ(shown[n].buttons, expected[n].buttons);
+        }
+    }
     // Scripts Yes for the confirmation question and returns the number of guests seated.
     int SeatUnseatedWithYes()
     {
@@ -102,10 +117,7 @@
     // reach 10; pass one puts the waiting 3 and 6 (9 people) at table 2.
     EXPECT_EQ(SeatUnseatedWithYes(), 5);
 
-    ASSERT_EQ(m_event.Messages().ShownMessages().size(), 1);
-    EXPECT_EQ(m_event.Messages().ShownMessages()[0].text, kUnseatedQuestion);
-    EXPECT_EQ(m_event.Messages().ShownMessages()[0].caption, kCaption);
-    EXPECT_EQ(m_event.Messages().ShownMessages()[0].buttons, MSG_YES_NO);
+    ExpectMessages({{kUnseatedQuestion, kCaption, MSG_YES_NO}});
     // mid(1) skips table 0, so only the new tables are compared.
     EXPECT_EQ(TableNames().mid(1), (QStringList{"G - 0", "G - 1"}));
     EXPECT_EQ(TablesOf(guests), (QList<int>{1, 1, 2, 1, 2}));
@@ -210,6 +222,45 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(AutoSeatingTest, ClosingTheQuestionChangesNothing)
+{
+    Doc().CreateTable("T", 1, 10);
+    m_event.AddGroups({"G"});
+    const QList<CGuest*> guests = AddGuests("G", {2, 3});
+    guests[0]->SetTableIndex(1);
+    Doc().SetModified(false);
+    m_event.Messages().Forget();
+    CHintLog log(Doc());
+
+    // No answer is scripted, so both questions come back as Cancel, as when the box is closed.
+    EXPECT_EQ(CAutoSeating(Doc()).SeatUnseated(), 0);
+    EXPECT_EQ(CAutoSeating(Doc()).SeatAll(), 0);
+
+    ExpectMessages({{kUnseatedQuestion, kCaption, MSG_YES_NO}, {kAllQuestion, kCaption, MSG_YES_NO}});
+    EXPECT_EQ(TableNames().mid(1), (QStringList{"T"}));
+    EXPECT_EQ(TablesOf(guests), (QList<int>{1, 0}));
+    EXPECT_TRUE(log.Hints().isEmpty());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(AutoSeatingTest, AConfirmedRunSeatsTheUnseatedWithoutAsking)
+{
+    m_event.AddGroups({"G"});
+    const QList<CGuest*> guests = AddGuests("G", {6, 6, 4});
+    Doc().SetModified(false);
+    m_event.Messages().Forget();
+    CHintLog log(Doc());
+
+    // 6 + 4 fill table 1, and the second 6 waits for table 2, just as after a Yes.
+    EXPECT_EQ(CAutoSeating(Doc()).SeatUnseated(true), 3);
+
+    ExpectMessages({});
+    EXPECT_EQ(TableNames().mid(1), (QStringList{"G - 0", "G - 1"}));
+    EXPECT_EQ(TablesOf(guests), (QList<int>{1, 2, 1}));
+    EXPECT_EQ(log.Hints(), (QList<int>{HINT_SEATING_REBUILT}));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(AutoSeatingTest, SeatAllWithoutGroupsDeletesEveryTableAndUnseatsEveryone)
 {
     Doc().CreateTable("T1", 1, 10);
@@ -224,9 +275,7 @@
     // No guest belongs to a real group, so nobody is seated and the result is 0.
     EXPECT_EQ(CAutoSeating(Doc()).SeatAll(), 0);
 
-    ASSERT_EQ(m_event.Messages().ShownMessages().size(), 1);
-    EXPECT_EQ(m_event.Messages().ShownMessages()[0].text, kAllQuestion);
-    EXPECT_EQ(m_event.Messages().ShownMessages()[0].caption, kCaption);
+    ExpectMessages({{kAllQuestion, kCaption, MSG_YES_NO}});
     // Only the unseated-guests table is left, with id 0 and no seats, and every guest is back at
     // table 0.
     EXPECT_EQ(TableNames(), (QStringList{QStringLiteral("מוזמנים שאינם משובצים")}));
@@ -259,6 +308,25 @@
     EXPECT_EQ(log.Hints(), (QList<int>{HINT_TABLES_DELETING, HINT_SEATING_REBUILT}));
 }
 
+TEST_F(AutoSeatingTest, AConfirmedSeatAllRebuildsWithoutAsking)
+{
+    Doc().CreateTable("Old", 1, 10);
+    m_event.AddGroups({"G"});
+    const QList<CGuest*> guests = AddGuests("G", {7, 2, 5});
+    guests[2]->SetTableIndex(1);
+    m_event.Messages().Forget();
+    CHintLog log(Doc());
+
+    // The guest at the old table is seated anew with the others: 7 + 2 share table 1, and the 5
+    // no longer fits there.
+    EXPECT_EQ(CAutoSeating(Doc()).SeatAll(true), 3);
+
+    ExpectMessages({});
+    EXPECT_EQ(TableNames().mid(1), (QStringList{"G - 0", "G - 1"}));
+    EXPECT_EQ(TablesOf(guests), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(log.Hints(), (QList<int>{HINT_TABLES_DELETING, HINT_SEATING_REBUILT}));
+}
+
 TEST_F(AutoSeatingTest, TheTableSizeIsKeptWithinOneToAThousand)
 {
     m_event.AddGroups({"G"});
@@ -296,14 +364,57 @@
 
     // The first message is the confirmation question and the second is the restriction report,
     // shown with only an OK button.
-    ASSERT_EQ(m_event.Messages().ShownMessages().size(), 2);
-    const auto& report = m_event.Messages().ShownMessages()[1];
     // Each line names a guest, then the people it sat beside against its wish, joined with ", ",
     // then the table.
-    EXPECT_EQ(report.text, QStringLiteral("השיבוץ האוטומטי הושיב מוזמנים ליד מי שביקשו לא לשבת איתם:\r\n"
-                                          "'G1 Family' עם 'G2 Family, G3 Family' בשולחן 'G - 0'"));
-    EXPECT_EQ(report.caption, kCaption);
-    EXPECT_EQ(report.buttons, MSG_OK);
+    ExpectMessages({{kUnseatedQuestion, kCaption, MSG_YES_NO},
+                    {kBrokenHeading + QStringLiteral("\r\n'G1 Family' עם 'G2 Family, G3 Family' בשולחן 'G - 0'"),
+                     kCaption, MSG_OK}});
+}
+
+TEST_F(AutoSeatingTest, AConfirmedRunStillReportsTheRestrictionsItBreaks)
+{
+    m_event.AddGroups({"G"});
+    const QList<CGuest*> guests = AddGuests("G", {2, 2});
+    guests[0]->AddRestriction("G2 Family", false);
+    m_event.Messages().Forget();
+
+    EXPECT_EQ(CAutoSeating(Doc()).SeatUnseated(true), 2);
+
+    // Only the question is skipped; the report is the one message shown.
+    ExpectMessages({{kBrokenHeading + QStringLiteral("\r\n'G1 Family' עם 'G2 Family' בשולחן 'G - 0'"), kCaption,
+                     MSG_OK}});
+}
+
+TEST_F(AutoSeatingTest, ARestrictionTheNewSeatingRespectsIsNotReported)
+{
+    m_event.AddGroups({"G"});
+    // Two guests of 6 cannot share a table of 10, so the restricted guest sits elsewhere.
+    const QList<CGuest*> guests = AddGuests("G", {6, 6});
+    guests[0]->AddRestriction("G2 Family", false);
+    m_event.Messages().Forget();
+
+    SeatUnseatedWithYes();
+
+    EXPECT_EQ(TablesOf(guests), (QList<int>{1, 2}));
+    ExpectMessages({{kUnseatedQuestion, kCaption, MSG_YES_NO}});
+}
+
+TEST_F(AutoSeatingTest, ARestrictionBrokenBeforeTheRunIsNotReported)
+{
+    Doc().CreateTable("T", 1, 10);
+    m_event.AddGroups({"G"});
+    const QList<CGuest*> seated = AddGuests("G", {2, 2});
+    for (CGuest* guest : seated)
+        guest->SetTableIndex(1);
+    seated[0]->AddRestriction("G2 Family", false);
+    const QList<CGuest*> newcomer = AddGuests("G", {3});
+    m_event.Messages().Forget();
+
+    // The run seats the newcomer alone, so the conflict at the old table is not its doing.
+    EXPECT_EQ(SeatUnseatedWithYes(), 1);
+
+    EXPECT_EQ(TablesOf(seated + newcomer), (QList<int>{1, 1, 2}));
+    ExpectMessages({{kUnseatedQuestion, kCaption, MSG_YES_NO}});
 }
 
 TEST_F(AutoSeatingTest, ALongListOfBrokenRestrictionsIsCutShort)
@@ -323,6 +434,7 @@
     // A heading, ten guest lines and one closing line that counts the remaining two guests make 12
     // lines.
     ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[0], kBrokenHeading);
     EXPECT_EQ(lines[1], QStringLiteral("'G1 Family' עם 'G2 Family' בשולחן 'G - 0'"));
     EXPECT_EQ(lines[10], QStringLiteral("'G10 Family' עם 'G1 Family' בשולחן 'G - 0'"));
     EXPECT_EQ(lines[11], QStringLiteral("ועוד 2 מוזמנים."));
@@ -349,10 +461,7 @@
     // 5 is left out, as is the guest from group H.
     EXPECT_EQ(made.people, 11);
     EXPECT_EQ(TablesOf(guests + other), (QList<int>{1, 1, 1, 0, 0}));
-    ASSERT_EQ(m_event.Messages().ShownMessages().size(), 1);
-    EXPECT_EQ(m_event.Messages().ShownMessages()[0].text, QStringLiteral("לקבוצה זו נוצר שולחן חדש ובו 3 מוזמנים"));
-    EXPECT_EQ(m_event.Messages().ShownMessages()[0].caption, kGroupDone);
-    EXPECT_EQ(m_event.Messages().ShownMessages()[0].buttons, MSG_OK);
+    ExpectMessages({{QStringLiteral("לקבוצה זו נוצר שולחן חדש ובו 3 מוזמנים"), kGroupDone, MSG_OK}});
     EXPECT_EQ(log.Hints(), (QList<int>{HINT_SEATING_REBUILT}));
 }
 
@@ -368,8 +477,28 @@
     EXPECT_EQ(made.guests, 2);
     EXPECT_EQ(made.people, 0);
     EXPECT_EQ(TablesOf(guests), (QList<int>{1, 1}));
-    ASSERT_EQ(m_event.Messages().ShownMessages().size(), 1);
-    EXPECT_EQ(m_event.Messages().ShownMessages()[0].text, QStringLiteral("לקבוצה זו נוצר שולחן חדש ובו 2 מוזמנים"));
+    ExpectMessages({{QStringLiteral("לקבוצה זו נוצר שולחן חדש ובו 2 מוזמנים"), kGroupDone, MSG_OK}});
+}
+
+TEST_F(AutoSeatingTest, TableForOneGroupLeavesItsSeatedGuestsWhereTheyAre)
+{
+    Doc().CreateTable("A", 1, 10);
+    Doc().CreateTable("B", 3, 10);
+    m_event.AddGroups({"G"});
+    const QList<CGuest*> guests = AddGuests("G", {2, 3, 4});
+    guests[0]->SetTableIndex(1);
+    m_event.Messages().Forget();
+
+    const CAutoSeating::GroupTable made = CAutoSeating(Doc()).TableForGroup(*Doc().Groups()[0]);
+
+    // Hall numbers 1 and 3 are taken, so the new table, the third, gets 2.
+    ASSERT_NE(made.table, nullptr);
+    EXPECT_EQ(made.table->GetHallNumber(), 2);
+    // The guest at table 1 is neither moved nor counted.
+    EXPECT_EQ(made.guests, 2);
+    EXPECT_EQ(made.people, 7);
+    EXPECT_EQ(TablesOf(guests), (QList<int>{1, 3, 3}));
+    ExpectMessages({{QStringLiteral("לקבוצה זו נוצר שולחן חדש ובו 2 מוזמנים"), kGroupDone, MSG_OK}});
 }
 
 TEST_F(AutoSeatingTest, TableForOneGroupWithoutUnseatedGuestsKeepsItsEmptyTable)
